Pressing Save Preset in the batch sheet empties the name field even when the session has not saved the preset. The typed name is lost and the bar itself says nothing. Delete has the same gap: when the preset is still in the saved list afterwards, the bar gives no sign of it.

The bar should say in a short sentence that the preset was not saved or not deleted. After a failed save it should keep the typed name ready for another try. The sentence should go away once the user types in the field, the presets change or a later attempt succeeds.

The Save handler in the constructor does two things in a row: it calls `session_.savePreset(name_->text())` and then `name_->clear()`. Nothing between the two calls asks whether the save happened, so the field is emptied on every outcome. The Delete handler is a single call to `session_.deletePreset()`, and it ignores the outcome too.

The cause is partly the interface. Both session functions return `void`, so the handler gets no result that it could test. Changing their return type would mean touching the session's header, and this change belongs to the bar alone. The session does expose `presets()` and `preset()`, though, and together they describe the state after the call. The bar can judge the outcome from those.

For a save, two things must hold afterwards. The list must contain the current preset, and that preset must bear the typed name. I compare whole presets with `contains` instead of matching ids through `PresetEdits::isSaved`. Take an already saved preset that the user has edited, with an empty name field: its id is in the list before the save, so an id check would report success even if the new values never reached the list. `BatchPreset` has a defaulted equality operator, so `contains` also compares the values and the switches.

The name needs the same treatment that saving gives it. `PresetEdits::save` trims spaces and tabs, and it takes an empty name to mean the preset's own name. `savedUnder` therefore trims with `PresetEdits::trimSpacesAndTabs` and skips the name comparison when nothing is left. Without the trimming, a successful save of a name with a trailing space would be reported as a failure.

Suppose the current preset is "Untitled", the field holds "Summer 2027", and the session does not take the save. With the present lines the field ends up empty and the bar looks just as it does after a success. With the new lines `preset().name` is still "Untitled", so `savedUnder` returns false. The bar shows "The preset was not saved.", the field still holds "Summer 2027", and the cursor is back in it.

Now suppose the field holds "  Live " and the save works. The trimmed name is "Live", the current preset is named "Live" and the list contains it. `savedUnder` returns true, any earlier sentence is taken away and the field is cleared, which is the result the user gets today.

For a deletion the question is simpler: is a preset with that id still in the list? `PresetEdits::isSaved` answers exactly this. I have to copy the preset before calling `deletePreset()`, because `preset()` returns a reference to the session's current preset, and the session may well make another one current during the call. Checking that other preset afterwards could report a failure for a deletion that worked.

The sentence needs a place on screen. A tooltip would be missed by anyone who is not hovering over the right control, and an alert would probably repeat one that the session already raises when the settings cannot be stored. A `NoteLabel` in `Theme::danger()` fits better, since it follows zoom and theme changes by itself. The bar's header stays as it is, so the label cannot become a member. I give it an object name and let `showProblem` find it through the layout's parent widget, which also lets `refresh` use the same helper.

The label joins the row only while it has something to say. I don't want to rely on how `FlowLayout` spaces a hidden item, because an extra gap or an extra line could change the bar's height in the ordinary case. `showProblem` therefore always removes the label from the layout first and adds it again only for a non-empty sentence. Removing it first also means that two failures in a row do not place it twice. The sentences leave out the preset's name, because items in this layout are never shrunk and a long name could run past the edge of a narrow column.

An outdated sentence would be misleading, so it has to go at the right moments. Typing in the field clears it through `textEdited`, which fires only for the user's own edits. `refresh` clears it as well, and it runs on both `presetChanged` and `presetsChanged`. If the session emits one of these signals during a save or deletion, that does no harm, because the handler judges the outcome after the call returns and sets the sentence last. The constructor's own call to `refresh` hides the label at the start, provided the label is created before that call.

One limit has to be checked in the session. If it keeps the new list in memory although the settings file could not be written, the bar will see the preset as saved and clear the field. That matches what the user can then choose from the menu, and reporting the storage failure remains the session's job. The bar speaks up only when the session's own list shows that the save or deletion did not take effect.

Tests should pin down the ordinary path first: after a successful save the field is empty and the label is hidden, also when the typed name has spaces around it. The same holds for a save with an empty field. After a successful deletion the label stays hidden too. If a test can make the session refuse a save, it should check that the typed text is unchanged and that the label reads "The preset was not saved.", then simulate typing and check that the label is hidden again. A refused deletion should show "The preset was not deleted." in the same label.

@@ -4,9 +4,14 @@
  * saved presets, puts a separator and "Blank" at its end, titles the button with the current
  * preset's name and shows Delete only when that preset's id is saved. applyMetrics sizes and
  * colours the controls for the theme.
+ *
+ * The session's save and delete return nothing, so the bar looks at the session's presets after
+ * each: when the save or the deletion did not take effect, a sentence at the end of the row says
+ * so, and a name typed for the save stays in its field.
  */
 #include "ui/batch/preset_bar.h"
 
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
@@ -19,6 +24,33 @@
 #include "ui/kit/form_fields.h"
 #include "ui/kit/form_parts.h"
 #include "ui/kit/menu_text.h"
+
+namespace {
+
+// The object name of the label that tells of a save or a deletion that did not take effect.
+QString problemName() { return QStringLiteral("presetProblem"); }
+
+// Whether the session's current preset is saved under `typedName`: the list holds it with the
+// very values it has now, and it bears that name. As in PresetEdits::save, spaces and tabs
+// around the name do not count, and an empty name stands for the preset's own.
+bool savedUnder(const BatchSession& session, const QString& typedName) {
+    const QString name = PresetEdits::trimSpacesAndTabs(typedName);
+    const BatchPreset& preset = session.preset();
+    return session.presets().contains(preset) && (name.isEmpty() || preset.name == name);
+}
+
+// Shows `sentence` in the problem label at the end of the row. An empty sentence hides the label
+// and takes it out of the row, so that it leaves no gap there.
+void showProblem(FlowLayout* row, const QString& sentence) {
+    auto* problem = row->parentWidget()->findChild<NoteLabel*>(problemName());
+    problem->setText(sentence);
+    // Always out of the row first, so a second failure does not place the label there twice.
+    row->removeWidget(problem);
+    if (!sentence.isEmpty()) row->addWidget(problem);
+    problem->setVisible(!sentence.isEmpty());
+}
+
+}  // namespace
 
 PresetBar::PresetBar(BatchSession& session, QWidget* parent)
     : QWidget(parent),
@@ -44,18 +76,38 @@
     menu_->setMenu(new QMenu(menu_));
     row_->addWidget(menu_);
     row_->addWidget(name_);
+    // Not in the row yet: showProblem places it there while it has something to say.
+    auto* problem = new NoteLabel(QString(), 12, this, kit::Weight::regular,
+                                  [](const Theme&) { return Theme::danger(); });
+    problem->setObjectName(problemName());
+    // Typing a name starts another try: what was said of the last one no longer matters.
+    connect(name_, &QLineEdit::textEdited, this, [this] { showProblem(row_, QString()); });
     row_->addWidget(save_);
     delete_->setFlat(true);
     delete_->setAutoDefault(false);
     delete_->setCursor(Qt::PointingHandCursor);
     row_->addWidget(delete_);
 
-    // Saves under the typed name, then clears the field for the next one.
+    // Saves under the typed name, then clears the field for the next one. When the preset was not
+    // saved, the name stays and the cursor goes back to it.
     connect(save_, &QAbstractButton::clicked, this, [this] {
-        session_.savePreset(name_->text());
+        const QString typedName = name_->text();
+        session_.savePreset(typedName);
+        if (!savedUnder(session_, typedName)) {
+            showProblem(row_, QStringLiteral("The preset was not saved."));
+            name_->setFocus();
+            return;
+        }
+        showProblem(row_, QString());
         name_->clear();
     });
-    connect(delete_, &QAbstractButton::clicked, this, [this] { session_.deletePreset(); });
+    connect(delete_, &QAbstractButton::clicked, this, [this] {
+        // A copy: the session may make another preset current while it deletes this one.
+        const BatchPreset doomed = session_.preset();
+        session_.deletePreset();
+        const bool kept = PresetEdits::isSaved(session_.presets(), doomed);
+        showProblem(row_, kept ? QStringLiteral("The preset was not deleted.") : QString());
+    });
     connect(&session_, &BatchSession::presetChanged, this, &PresetBar::refresh);
     connect(&session_, &BatchSession::presetsChanged, this, &PresetBar::refresh);
     refresh();
@@ -63,6 +115,9 @@
 }
 
 void PresetBar::refresh() {
+    // The presets are no longer those the sentence was about. A save or a deletion under way
+    // sets its own sentence after this.
+    showProblem(row_, QString());
     QMenu* menu = menu_->menu();
     // Clearing drops the previous actions and the connections made on them, so repeated refreshes
     // do not stack handlers.
